Malformed UTF-8 is signalled internally by a decoded length of 0, an ordinary-looking value that every conversion loop must remember to test before it advances. A loop that forgets the test never gets past the bad byte, and the three UTF-8 decoding functions each repeat the test in their own way. Decoding the start of an empty text is also left to the caller to prevent. Make a malformed sequence impossible to mistake for a decoded one, and handle it in one place for all three functions. Results, replacement characters and reported offsets must stay exactly as they are.

The weak point is how `decode` reports failure. It returns a `Decoded` whose `length` and `code` both default to 0, and a malformed sequence is simply that default value. Nothing in the type says that the result may be unusable, so the knowledge lives in a comment and in the discipline of each caller.

The three loops show what that discipline costs. `fromUtf8` tests `d.length == 0` and returns `std::nullopt`. `fromUtf8Lossy` tests it twice in two conditional expressions, once to choose the character and once to choose how far to advance. `utf8ToUtf32` tests it, records the offset and then returns `std::nullopt`. All three are correct today, but they are three separate versions of the same decision.

A forgotten test would fail badly. The failure value has `length` 0, so `text.remove_prefix(d.length)` or `offset += d.length` would leave the loop where it is. The loop would then append U+0000 for the same bad byte until memory runs out. An error value that can be consumed by accident in this way is worth removing while the code is still right.

There is a second unstated condition. `decode` reads `text[0]` immediately, and its comment says that `text` is not empty. The loops satisfy this through their own conditions, and `utf8SequenceLength` has a special case for it. An empty view has no sequence at its start, so `decode` can answer that question itself instead of passing the condition on.

I make `decode` return `std::optional<Decoded>`. The public functions already use `std::optional` for the same purpose, so this adds no new convention. `Decoded` then describes only a well-formed sequence with a length of at least 1, and its default member values can go, because no code needs an empty `Decoded` any more. The refusals become `std::nullopt`, while the successful returns name `Decoded` explicitly, since a bare pair of values in braces does not convert to the optional.

The conditions that decide what is malformed stay as they are. An unsuitable lead byte, a text shorter than the announced length, a byte that is not a continuation byte, and a code point that is below `minimum`, above 0x10FFFF or a surrogate are all still refused. I considered replacing the final check with allowed ranges for the second byte, but that would rewrite correct arithmetic without making the failure any clearer to a caller.

The optional alone would leave three loops that each unpack it, advance and handle the failure. I therefore put the traversal into one small template, `decodeEach`, which owns the offset. It passes each code point to `accept`, and where no well-formed sequence starts it passes the byte offset to `refuse`. If `refuse` returns true, the traversal skips exactly one byte; if it returns false, the traversal stops and `decodeEach` returns false. Every path through its loop either moves forward or returns.

An alternative is to build `fromUtf8` on top of `utf8ToUtf32` and convert the code points afterwards. That needs a second buffer for every conversion, and it does not help `fromUtf8Lossy`, which has to continue after a failure. Two callables describe the real difference between the functions, namely where a code point goes and what happens to a bad byte. Being template parameters, they also need no type-erased function object.

With that in place, each function states only its own policy. `fromUtf8` refuses without further action. `fromUtf8Lossy` appends `replacementCharacter` and continues. `utf8ToUtf32` stores the offset when `badOffset` is not null, and then refuses. It still leaves `*badOffset` alone when the text is well-formed; I keep that deliberately, because writing to it on success would be a change that a caller could notice.

Take the three bytes 61 C3 28, which are an `a`, the lead byte of a two-byte sequence and an opening parenthesis. Under the present lines, the `a` decodes with length 1. At offset 1 the lead byte announces length 2, but 28 fails the test against 0x80, so `decode` returns length 0. `fromUtf8` returns nothing, `utf8ToUtf32` returns nothing and sets `*badOffset` to 1, and `fromUtf8Lossy` gives `a`, U+FFFD and the parenthesis. Under the new lines, `decode` returns `std::nullopt` at offset 1 and `refuse` receives 1. The strict functions stop there with the same results, and the lossy one appends U+FFFD, moves to offset 2 and decodes the parenthesis as before.

The other useful input is one that ends too early, such as 61 C3. At offset 1 the remaining view has size 1, which is less than the announced length 2, so the sequence is refused both before and after. The lossy result is `a` followed by one U+FFFD, and `utf8ToUtf32` reports offset 1. After skipping that byte the offset equals the size of the text and the traversal ends. A valid U+0000 is a separate case: it has length 1 and code 0, and it must not be confused with a failure. Testing the optional itself, and not its contents, keeps the two apart.

`utf8SequenceLength` must keep its convention, because the JSON code compares its result with 0 to recognise malformed text. It therefore translates an absent result to 0 at the public boundary. An empty text now gets its 0 through the same route, since `decode` returns nothing for it, and the separate test for emptiness becomes unnecessary.

The remaining callers need nothing new. The registry document code passes the address of its offset variable to `utf8ToUtf32` and tests whether a result came back, which works as it does today. The X11 window text and the Linux ports rely on `fromUtf8Lossy` always returning a string, and it still does, because its `refuse` always returns true. For that reason the boolean from `decodeEach` carries no information there, and I ignore it.

A test should pin down the behaviour at the boundaries. The existing lossy expectation with several consecutive U+FFFD characters already guards the rule of one replacement per bad byte. It would be worth checking besides that 61 C3 28 and 61 C3 both report offset 1, that an embedded zero byte survives all three conversions, and that an empty text gives an empty result from each conversion and 0 from `utf8SequenceLength`. All of these hold under the present code too, which is the point: the handling of failure becomes harder to get wrong, and the results do not move.

@@ -42,19 +42,21 @@
   out.push_back(static_cast<wchar_t>(c));
 }
 
-// The sequence at the start of `text` (not empty): its length and code
-// point, or length 0 when it is not well-formed.
+// One well-formed sequence: its length in bytes (at least 1) and code point.
 struct Decoded {
-  std::size_t length = 0;
-  char32_t code = 0;
+  std::size_t length;
+  char32_t code;
 };
 
-Decoded decode(std::string_view text) {
+// The sequence at the start of `text`, or nothing when `text` is empty or
+// does not start with a well-formed one.
+std::optional<Decoded> decode(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const auto lead = static_cast<std::uint8_t>(text[0]);
   std::size_t length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) return {1, lead};
+  if (lead < 0x80) return Decoded{1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, c = lead & 0x1Fu, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -62,16 +64,36 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07u, minimum = 0x10000;
   } else {
-    return {};
+    return std::nullopt;
   }
-  if (text.size() < length) return {};
+  if (text.size() < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<std::uint8_t>(text[k]);
-    if ((next & 0xC0u) != 0x80u) return {};
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
     c = (c << 6) | (next & 0x3Fu);
   }
-  if (c < minimum || c > 0x10FFFF || isSurrogate(c)) return {};
-  return {length, c};
+  if (c < minimum || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
+  return Decoded{length, c};
+}
+
+// Decodes `text` and hands each code point to `accept`. Where no well-formed
+// sequence starts, `refuse` gets the byte offset and decides: true skips that
+// one byte, false stops there. Returns whether the end of `text` was reached.
+template <typename Accept, typename Refuse>
+bool decodeEach(std::string_view text, Accept accept, Refuse refuse) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::optional<Decoded> d = decode(text.substr(offset));
+    if (d) {
+      accept(d->code);
+      offset += d->length;
+    } else if (refuse(offset)) {
+      ++offset;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,43 +137,40 @@
 std::optional<std::wstring> fromUtf8(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded d = decode(text);
-    if (d.length == 0) return std::nullopt;
-    appendWide(out, d.code);
-    text.remove_prefix(d.length);
-  }
+  const bool wellFormed = decodeEach(
+      text, [&out](char32_t c) { appendWide(out, c); }, [](std::size_t) { return false; });
+  if (!wellFormed) return std::nullopt;
   return out;
 }
 
 std::wstring fromUtf8Lossy(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded d = decode(text);
-    appendWide(out, d.length == 0 ? replacementCharacter : d.code);
-    text.remove_prefix(d.length == 0 ? 1 : d.length);
-  }
+  decodeEach(
+      text, [&out](char32_t c) { appendWide(out, c); },
+      [&out](std::size_t) {
+        appendWide(out, replacementCharacter);
+        return true;
+      });
   return out;
 }
 
 std::optional<std::u32string> utf8ToUtf32(std::string_view text, std::size_t* badOffset) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Decoded d = decode(text.substr(offset));
-    if (d.length == 0) {
-      if (badOffset != nullptr) *badOffset = offset;
-      return std::nullopt;
-    }
-    out.push_back(d.code);
-    offset += d.length;
-  }
+  const bool wellFormed = decodeEach(
+      text, [&out](char32_t c) { out.push_back(c); },
+      [badOffset](std::size_t offset) {
+        if (badOffset != nullptr) *badOffset = offset;
+        return false;
+      });
+  if (!wellFormed) return std::nullopt;
   return out;
 }
 
 std::size_t utf8SequenceLength(std::string_view text) {
-  return text.empty() ? 0 : decode(text).length;
+  const std::optional<Decoded> d = decode(text);
+  return d ? d->length : 0;
 }
 
 }  // namespace Text
